The palette tests that expect black prove too little. A fresh intro state's target palette and a fresh machine's colour registers are already zero, so the checks on a missing "logo.pal", and the zeros expected past the end of a short one, would pass even if loadPalette stored nothing there. Make these tests show that black replaces colours that were there before. The short-file test should also check the colour registers and the exit code. Also cover a PC that does not create missing files: same black palette, and the folder stays empty.

The load helper builds an IntroState, calls loadPalette and copies out targetPalette and the adapter's registers. It never puts anything into either place first. IntroState initialises targetPalette with zeros, and VgaAdapter starts with its DAC levels at zero, so both arrays are black before loadPalette runs. Any check that expects a zero afterwards therefore cannot distinguish a stored zero from an untouched one.

AMissingFileIsCreatedEmptyAndGivesBlack is the clearest case. Its two all_of checks want 768 zeros in target and 768 zeros in registers. Suppose loadPalette opened the file, noticed that it was empty and returned at once. The exit code would be 0, the console would be silent, "logo.pal" would exist and be empty, and both arrays would be zero, so the test would pass. On a machine that already shows other colours, that loader would leave them on the screen.

The short file has the same weakness in its tail. It holds 100 bytes, 99 of value 33 and a last one of 44, so target[100] and everything after it should be 0. Today those elements are 0 before the call as well. If a loader stopped at the end of the file, target[99] would be 44 and target[100] would be 0, exactly as expected. With both places set to 21 beforehand, the same loader would leave 21 in target[100] and the check would fail, while a loader that stores zeros still gives 0.

I want the starting level to be a parameter of load with a default of 0. Calls that pass only the machine then keep their meaning, and a test that depends on zeros says so where it calls the helper. Setting mode 13 through the run-time would also put colours in the registers, but the default palette probably contains black entries, which would leave blind spots, and it would do nothing for targetPalette. One uniform non-zero level covers all 768 positions in both places.

The registers have to be filled through the ports, because the adapter hands out its DAC only as a const reference. I write the index port before each group of three data writes, so the fill does not depend on the index advancing by itself. I also avoid setDacEntry here, since loadPalette probably uses it and the preparation should not share a fault with what it prepares for. The level must stay below 64, because registers keep six bits. A check on the last register just before loadPalette catches a fill that silently did nothing, which would bring the old weakness back.

The value 21 suits the job: it is not 0, it fits in six bits, and it differs from the 33 and 44 in the short file, so a leftover cannot pass for file data. If the run ends early, the copies are skipped and the result arrays stay zero, which looks like black. The missing-file test already checks the exit code. The short-file test does not, so I assert it there first, and an early end is then reported as what it is.

Of the two places, the short-file test also looks only at target today. Its bytes are all below 64, so the registers should hold the same numbers: 44 at position 99 and 0 from position 100 to the end. Entry 33 is the interesting one, because its red comes from the file while its green and blue lie past the end. Checking the registers there pins down that a half-read entry still reaches the adapter with zeros for the rest.

There is one more way to reach black. PcConfig has creates_missing_files, which TestPc turns on by default; when it is off, a missing file reads as empty and the folder is left alone. A test with it off should start from 21 as well, then expect exit code 0, no console output, zeros in both places and an empty folder. That shows the black palette does not depend on the file being created. The program itself needs no change for any of this, since its documented behaviour already promises these results.

@@ -19,10 +19,18 @@
 // Runs loadPalette alone on the given machine. The state exists only inside the callback, so both
 // arrays are copied out there. If loadPalette ends the run early the copies are skipped and the
 // arrays stay zero, so check exit_code first.
-LoadedPalette load(test::TestPc& machine) {
+// A new state's target and a new machine's registers are 0 already, so a test that expects zeros
+// passes a level_before from 1 to 63: both places hold it when loadPalette starts.
+LoadedPalette load(test::TestPc& machine, std::uint8_t level_before = 0) {
   LoadedPalette result{};
   result.exit_code = machine.run([&](RunTimeServices& run_time, PortIo& ports) {
     IntroState state(run_time, ports);
+    state.targetPalette.fill(level_before);
+    for (std::size_t entry = 0; entry < kDacEntries; ++entry) {
+      ports.outPort(vga_port::kDacWriteIndex, static_cast<std::uint8_t>(entry));
+      for (int channel = 0; channel < 3; ++channel) ports.outPort(vga_port::kDacData, level_before);
+    }
+    EXPECT_EQ(machine.pc->adapter().dac().back(), level_before) << "the registers take the level";
     loadPalette(state);
     result.target = state.targetPalette;
     result.registers = machine.pc->adapter().dac();
@@ -45,9 +53,13 @@
   }
 }
 
+// What target and registers hold before a load that has to turn them black: not 0, and no byte of
+// the short file, so that whatever loadPalette leaves alone shows.
+constexpr std::uint8_t kEarlierLevel = 21;
+
 TEST(PaletteFile, AMissingFileIsCreatedEmptyAndGivesBlack) {
   test::TestPc machine;
-  const LoadedPalette loaded = load(machine);
+  const LoadedPalette loaded = load(machine, kEarlierLevel);
   EXPECT_EQ(loaded.exit_code, 0);
   EXPECT_EQ(machine.console.output, "");
   EXPECT_TRUE(std::all_of(loaded.target.begin(), loaded.target.end(), [](std::int16_t v) { return v == 0; }));
@@ -57,6 +69,16 @@
   EXPECT_TRUE(machine.folder.read("logo.pal").empty());
 }
 
+TEST(PaletteFile, AMissingFileGivesBlackWithoutBeingCreatedWhenThePcOnlyReads) {
+  test::TestPc machine(PcConfig{.creates_missing_files = false});
+  const LoadedPalette loaded = load(machine, kEarlierLevel);
+  EXPECT_EQ(loaded.exit_code, 0);
+  EXPECT_EQ(machine.console.output, "");
+  EXPECT_TRUE(std::all_of(loaded.target.begin(), loaded.target.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(std::all_of(loaded.registers.begin(), loaded.registers.end(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(machine.folder.entries().empty()) << "the folder stays as it was";
+}
+
 TEST(PaletteFile, AShortFileReadsZerosFromItsEndOn) {
   test::TestPc machine;
   std::vector<std::uint8_t> bytes(100, 33);
@@ -64,7 +86,8 @@
   // byte shows.
   bytes[99] = 44;
   machine.folder.write("logo.pal", bytes);
-  const LoadedPalette loaded = load(machine);
+  const LoadedPalette loaded = load(machine, kEarlierLevel);
+  ASSERT_EQ(loaded.exit_code, 0);
   // Entry n takes bytes 3n to 3n + 2, so entry 32 is bytes 96 to 98. Entry 33 is split by the
   // file's end: its red is read, its green and blue are 0.
   EXPECT_EQ(loaded.target[3 * 32 + 2], 33) << "entry 32 comes whole from the file";
@@ -72,6 +95,11 @@
   EXPECT_EQ(loaded.target[100], 0);
   EXPECT_EQ(loaded.target[101], 0);
   EXPECT_TRUE(std::all_of(loaded.target.begin() + 102, loaded.target.end(), [](std::int16_t v) { return v == 0; }));
+  // All the bytes are below 64, so the registers hold the same numbers, split entry included.
+  EXPECT_EQ(loaded.registers[3 * 32 + 2], 33);
+  EXPECT_EQ(loaded.registers[99], 44);
+  EXPECT_TRUE(
+      std::all_of(loaded.registers.begin() + 100, loaded.registers.end(), [](std::uint8_t v) { return v == 0; }));
   EXPECT_EQ(machine.folder.read("logo.pal").size(), 100u) << "reading never changes the file";
 }
 
